The raw sqlite3 side of the migration benchmark hides its own failures. If a file does not open, a statement does not prepare, a transaction fails or the copy breaks off, BM_Migrate_Raw still reports a time, and the ratio is then taken against a run that did less work. Such a run should be reported as an error that gives SQLite's reason and the statement or file concerned, as BM_Migrate_Library already does with its own failures. Rows that the new file refuses because of a constraint or type mismatch should not end the run, but their number should appear beside the row count.

BM_Migrate_Raw is the yardstick for the library, so its time only means something when it does the whole copy. Today nothing in it checks that. The two sqlite3_open_v2 calls drop their results, rawExec returns a bool that its callers in the loop ignore, and rawCopyRows ignores both prepare results. The only sign of trouble is a smaller "rows" counter, which a reader has to notice and interpret unaided.

The failures are silent because of how SQLite treats null statements. Suppose the select names a table that the old file lacks. The prepare fails and s stays null, sqlite3_column_count gives 0, and sqlite3_step on a null statement returns SQLITE_MISUSE. The while loop therefore never starts and the function returns 0, exactly as it would for an empty table. With my lines the same input sets the error to "no such table: ..." followed by " in: " and the select, and the run is marked as failed.

The second example is a disk that fills up in the middle of a table. Now sqlite3_step(i) returns SQLITE_FULL, the row is not counted, and the loop goes on reading and trying the remaining rows. The run ends with a time and a low count. With the new lines the first such result records "database or disk is full" with the insert, the loop condition sees the error, and no further row is read.

I keep the state of one run in a small struct, RawRun, which holds the rows, the refused rows and the first error. rawExec and rawCopyRows return at once when an error is already recorded. The alternative is to return a bool from every helper and test it after each call. With two nested loops, two connections and an open list statement, that means either several exits that each repeat the cleanup or a goto. With a sticky error, the control flow stays as it is and the existing finalize and close calls run whatever failed.

Calling die would be shorter, but it ends the process, and a failure in one raw run should not throw away what the library side has measured. SkipWithError followed by break is what the library case is known to do, and the ratio reporter leaves out runs that ended with an error. If every raw repetition fails, the ratio line says "not measured" instead of showing a misleading figure.

Refused rows need different treatment from broken statements. The raw insert takes the select's columns by position, while a library reader can bind a row in its own way, so a constraint or type mismatch on the raw side is conceivable even when the library's migration succeeds. I cannot tell from the code that this never happens with the present data. Making it fatal could turn a benchmark that works into one that always fails. So SQLITE_CONSTRAINT and SQLITE_MISMATCH are counted in a new "refused" counter, and every other result of the insert apart from SQLITE_DONE ends the run. If a table has ten rows and three collide with existing keys, "rows" grows by seven before and after the change, but the three now show up under "refused".

The end of a select also needs a check. The loop stops on anything other than SQLITE_ROW, so a read error in the old file looks like the end of the data. I keep the last step result and treat anything but SQLITE_DONE as a failure. When the loop stops because of an insert error, that result is still SQLITE_ROW, but the insert error is already recorded and fail keeps the first one. The message has to be taken before the statements are finalized and before the insert is reset, so that it describes the call that failed.

The list of frequency tables gets the same check after its loop. That check also covers a failed prepare of the list: stepping the null statement returns SQLITE_MISUSE without replacing the message that the prepare left on the connection. If an error came earlier, the loop over the names still runs, but each helper returns immediately, so it does no work on the new file.

A failure can leave a transaction open on the new file, because the COMMIT is then skipped. That is harmless: sqlite3_close rolls back an open transaction, and the next run starts from a fresh copy. The RawRun is reset before the files are opened, so an open failure is kept and the counters still describe a single run. The extra cost per row is an empty-string test and a few integer comparisons, which is negligible beside an insert.

A check of this change should confirm that a normal run still gives the same "rows" as before and see what "refused" shows. It should also point one plan entry at a missing table and confirm that the run is reported as an error with SQLite's text, and that both connections are closed.

@@ -160,22 +160,40 @@
     return plan;
 }
 
-bool rawExec(sqlite3* db, const std::string& sql) {
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+// What one raw run did. Once error is set, rawExec and rawCopyRows do nothing more, so the run
+// comes to its cleanup without a test after every call.
+struct RawRun {
+    long long rows = 0;
+    // Rows the new file turned down for a constraint or a type mismatch.
+    long long refused = 0;
+    std::string error;
+
+    // Keeps the first failure only. Must be called before another call on db replaces its message.
+    void fail(sqlite3* db, const std::string& what) {
+        if (error.empty()) error = std::string(sqlite3_errmsg(db)) + " in: " + what;
+    }
+};
+
+void rawExec(sqlite3* db, const std::string& sql, RawRun* run) {
+    if (!run->error.empty()) return;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) run->fail(db, sql);
 }
 
 // Copies row by row and picks the bind call by the type of each stored value, not by the declared
-// column type, since SQLite allows mixed types within one column. Returns the number of rows
-// inserted.
-long long rawCopyRows(sqlite3* from, sqlite3* to, const std::string& select,
-                      const std::string& insert) {
+// column type, since SQLite allows mixed types within one column. Adds the rows inserted and
+// refused to run; any other failure ends the copy and is left in run->error.
+void rawCopyRows(sqlite3* from, sqlite3* to, const std::string& select, const std::string& insert,
+                 RawRun* run) {
+    if (!run->error.empty()) return;
     sqlite3_stmt* s = nullptr;
     sqlite3_stmt* i = nullptr;
-    sqlite3_prepare_v2(from, select.c_str(), -1, &s, nullptr);
-    sqlite3_prepare_v2(to, insert.c_str(), -1, &i, nullptr);
-    long long rows = 0;
+    if (sqlite3_prepare_v2(from, select.c_str(), -1, &s, nullptr) != SQLITE_OK)
+        run->fail(from, select);
+    if (sqlite3_prepare_v2(to, insert.c_str(), -1, &i, nullptr) != SQLITE_OK)
+        run->fail(to, insert);
     const int n = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int got = SQLITE_DONE;
+    while (run->error.empty() && (got = sqlite3_step(s)) == SQLITE_ROW) {
         for (int c = 0; c < n; ++c) {
             // The type is asked for before the value is read, because a converting read can change
             // what sqlite3_column_type reports. Result columns count from 0 and parameters from 1,
@@ -198,14 +216,21 @@
                                       sqlite3_column_bytes(s, c), SQLITE_TRANSIENT);
             }
         }
-        if (sqlite3_step(i) == SQLITE_DONE) ++rows;
+        const int put = sqlite3_step(i);
+        if (put == SQLITE_DONE)
+            ++run->rows;
+        else if (put == SQLITE_CONSTRAINT || put == SQLITE_MISMATCH)
+            ++run->refused;
+        else
+            run->fail(to, insert);
         // Makes the insert ready for new values. Old bindings survive a reset, but every parameter
         // is bound again for the next row.
         sqlite3_reset(i);
     }
+    // A select that breaks off must not pass for one that came to its end.
+    if (got != SQLITE_DONE) run->fail(from, select);
     sqlite3_finalize(s);
     sqlite3_finalize(i);
-    return rows;
 }
 
 void BM_Migrate_Library(benchmark::State& state) {
@@ -234,7 +259,7 @@
     // Worked out before the loop, so looking up readers and building statements costs the raw side
     // no measured time.
     const std::vector<RawCopy> plan = rawPlan();
-    long long rows = 0;
+    RawRun run;
     for (auto _ : state) {
         state.PauseTiming();
         freshTarget();
@@ -243,14 +268,16 @@
         sqlite3* to = nullptr;
         // Opening both files is timed, as moveSqliteData also gets only paths and has to open them
         // itself.
-        sqlite3_open_v2(oldFile().c_str(), &from, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_open_v2(targetFile().c_str(), &to, SQLITE_OPEN_READWRITE, nullptr);
-        // Starts again at zero so that, as in the library case, the counter covers a single run.
-        rows = 0;
+        // Starts again at zero so that, as in the library case, the counters cover a single run.
+        run = RawRun();
+        if (sqlite3_open_v2(oldFile().c_str(), &from, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            run.fail(from, oldFile());
+        if (sqlite3_open_v2(targetFile().c_str(), &to, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            run.fail(to, targetFile());
         for (const RawCopy& copy : plan) {
-            rawExec(to, "BEGIN TRANSACTION");
-            rows += rawCopyRows(from, to, copy.select, copy.insert);
-            rawExec(to, "COMMIT TRANSACTION");
+            rawExec(to, "BEGIN TRANSACTION", &run);
+            rawCopyRows(from, to, copy.select, copy.insert, &run);
+            rawExec(to, "COMMIT TRANSACTION", &run);
         }
         // Frequency tables are not in the plan, as there is one per field; they are found by name
         // in the old file. LIKE ignores ASCII case in SQLite, so both spellings of the plain table
@@ -261,29 +288,40 @@
             "SELECT name FROM sqlite_master where type='table' and name like 'frqdist%' and "
             "name <> 'frqdist' and name <> 'FRQDIST'",
             -1, &list, nullptr);
-        while (sqlite3_step(list) == SQLITE_ROW) {
+        int listed = SQLITE_DONE;
+        while ((listed = sqlite3_step(list)) == SQLITE_ROW) {
             const std::string oldName = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
             // Cuts off the seven characters of "frqdist" and keeps the rest: "frqdist12" becomes
             // "FRQDST12".
             const std::string table = "FRQDST" + oldName.substr(7);
             rawExec(to,
-                    "CREATE TABLE " + table + " (fr_value TEXT, fr_count INTEGER, fr_mcval TEXT)");
-            rawExec(to, "BEGIN TRANSACTION");
+                    "CREATE TABLE " + table + " (fr_value TEXT, fr_count INTEGER, fr_mcval TEXT)",
+                    &run);
+            rawExec(to, "BEGIN TRANSACTION", &run);
             // Fills two of the three columns; fr_mcval stays NULL.
-            rows += rawCopyRows(from, to, "select fr_value, fr_count from " + oldName,
-                                "INSERT INTO " + table + " (fr_value, fr_count) VALUES (?,?)");
-            rawExec(to, "COMMIT TRANSACTION");
+            rawCopyRows(from, to, "select fr_value, fr_count from " + oldName,
+                        "INSERT INTO " + table + " (fr_value, fr_count) VALUES (?,?)", &run);
+            rawExec(to, "COMMIT TRANSACTION", &run);
             // Both indexes are built after the rows are in, which avoids updating them with every
             // insert.
-            rawExec(to, "CREATE INDEX " + table + "_fr_value on " + table + "(fr_value)");
-            rawExec(to, "CREATE INDEX " + table + "_fr_count on " + table + "(fr_count)");
-        }
+            rawExec(to, "CREATE INDEX " + table + "_fr_value on " + table + "(fr_value)", &run);
+            rawExec(to, "CREATE INDEX " + table + "_fr_count on " + table + "(fr_count)", &run);
+        }
+        // Also catches a list that was not prepared: stepping a null statement is a misuse, and
+        // from still holds the reason of the failed prepare.
+        if (listed != SQLITE_DONE) run.fail(from, "the list of frequency tables");
         // Must precede closing from, which cannot close with an open statement.
         sqlite3_finalize(list);
         sqlite3_close(from);
         sqlite3_close(to);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+        // Looked at only here, so that both files are closed whatever failed.
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(run.rows);
+    state.counters["refused"] = static_cast<double>(run.refused);
 }
 
 BENCHMARK(BM_Migrate_Library)->Unit(benchmark::kMillisecond)->Iterations(5);
